The tests of the BLAS thread count over a KORVA step check too few starting counts. Each step starts with the library at 4, the same number its threaded PERFORMANCE statement asks for, so giving back the wrong one of the two would go unnoticed. The host's part is checked only from a count of 1 under a budget of 8, which would pass even if the host did nothing. Cover steps that start at 1 and 2, and host budgets above, at and below the library's count, including THREADS off. The checks made today must stay.

The first test in this file runs a KORVA step under several PERFORMANCE statements and checks two things: that the library's count is 1 at each note a BY group writes, and that the count is back where it was when the step ends. The second test checks what the host does to the count as a step starts. Both assert the right properties, but each does so from a single starting count, and in both tests that count is a weak choice.

In the step test the library is set to 4 before every case, and the final check is that zblasthreads() returns 4. The threads-forced case runs "performance threads cpucount=4 force;", so the number the step found and the number the step asks for are the same. If the step's end set the count from its own PERFORMANCE statement instead of restoring the saved one, that case would still see 4 and pass. The nothreads and cpucount-1 cases would catch some such mistakes, but the threaded step is the one where the confusion is most natural, and there it is hidden.

The host test is weaker still. It sets THREADS to YES and CPUCOUNT to 8, confirms a budget of 8, puts the library at 1, calls zavh::blasThreadsForStep() and expects 1. That guards against the old behaviour of raising the count, which the comment above the test describes. But the comment also says that the host lowers the count to its budget, and nothing asserts that half. A blasThreadsForStep with an empty body would satisfy the test as it stands.

The remedy is to make the starting count part of the case in both tests. For the step test I put a before field in Case, use it to set the library at the top of the loop, and compare with it after the step. The three present cases keep 4, so they check exactly what they check now. Next to them go a threaded step that starts at 1, a threaded step that starts at 2, and a NOTHREADS step that starts at 2. All of them still expect 1 during the fit.

The start at 1 matters for its own sake: the host starts the library with one thread, so this is the ordinary state of a real run, and the present cases never begin there. It also covers the situation where the hold has nothing to lower. The start at 2 is the one that separates the candidates. With cpucount=4 and a count of 2 beforehand, restoring the saved count gives 2, restoring the PERFORMANCE value gives 4, and forgetting to restore gives 1. Under the present values the first two outcomes are both 4 and cannot be told apart.

For the host test I use a small table with the two option texts, the expected budget, the count before and the count after. The existing situation stays as its first row: YES, 8, budget 8, from 1 to 1. A second row starts at 4 under the same budget and must stay at 4, which rules out a host that simply drops every step to one thread. A row with budget 4 and count 4 pins the boundary, where the count is not above the budget and must be left alone.

The row that fills the real gap is CPUCOUNT=2 with the library at 4. The budget is 2, so the count must come down to 2; a call that did nothing would leave 4 and fail. The last row turns THREADS off while CPUCOUNT stays at 8. The documented budget is then 1, and the count must go from 4 to 1. If the host looked at CPUCOUNT alone, the budget assertion would report 8 instead of 1 before the count is even examined.

I considered separate tests for lowering and for leaving the count alone. They would repeat the option set-up and the skip condition each time and differ only in numbers, and the step test already shows the table style with SCOPED_TRACE naming the case. I keep the name TheHostNeverRaisesTheBlasThreadCount, since that is still the main promise and a filter somewhere may select it by name; the comment above it now says that the cases cover both sides of the budget and the budget itself.

The starting counts stay at 4 or below on purpose. The library may cap its count at a limit fixed when it is built, and the present test already depends on 4 being accepted, so 1 and 2 bring no new demand on the build. The budget of 8 is only an option value here, because no case expects the library to reach it. The expected budgets rest on the same assumption as the present assertion of 8, namely that the tests run without an address-space limit, under which the host's budget is 1.

Clean-up needs a little care. The host test now sets the library to 4 in most rows, so it puts the count back to 1 explicitly at the end rather than relying on the last row to leave it there, and it still resets the options. The skip condition stays in both tests, because the weak symbol may be absent. No program code changes; the expectations follow from what blasone.h and blasthreads.h promise.

@@ -4,7 +4,8 @@
 // several threads, their idle spinning on processors the step was not given. The count used to
 // be dropped for each threaded pass and raised again after it, so that between the passes of a
 // fit (many of them with many BY groups) the library's idle threads spun on the processors the
-// next pass needed.
+// next pass needed. The count given back is the one the step found, whatever its PERFORMANCE
+// statement asks for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,17 @@
 struct Case {
     const char* id;
     const char* performance;   // the step's PERFORMANCE statement
+    int before;                // the BLAS thread count as the step starts, given back at its end
     int during;                // the BLAS thread count while the step's BY groups are fitted
+};
+
+struct HostCase {
+    const char* id;
+    const char* threads;       // the THREADS option
+    const char* cpucount;      // the CPUCOUNT option
+    int budget;                // the host's thread budget under these options
+    int before;                // the BLAS thread count before the host looks at it
+    int after;                 // the BLAS thread count the step starts with
 };
 
 TEST_F(ThreadsTest, BlasThreadCountHeldAtOneThroughAThreadedStep) {
@@ -46,14 +57,18 @@
                   .highest,
               0);
     const Case cases[] = {
-        {"threads-forced", "performance threads cpucount=4 force;", 1},
-        {"nothreads", "performance nothreads;", 1},
-        {"cpucount-1", "performance cpucount=1;", 1},
+        {"threads-forced", "performance threads cpucount=4 force;", 4, 1},
+        {"nothreads", "performance nothreads;", 4, 1},
+        {"cpucount-1", "performance cpucount=1;", 4, 1},
+        // Counts other than the step's own CPUCOUNT: one is what the host starts the library with.
+        {"threads-from-one", "performance threads cpucount=4 force;", 1, 1},
+        {"threads-from-two", "performance threads cpucount=4 force;", 2, 1},
+        {"nothreads-from-two", "performance nothreads;", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // The host's budget for the step (as THREADS and CPUCOUNT=4 give it).
-        openblas_set_num_threads(4);
+        // The count the step finds (4: the host's budget as THREADS and CPUCOUNT=4 give it).
+        openblas_set_num_threads(c.before);
         std::vector<int> seen;   // the count at each note a BY group writes
         zavh::theLog().setObserver(
             [&](const std::string& l) {
@@ -67,7 +82,7 @@
         zavh::theLog().setObserver(nullptr, true);
         // Both groups noted, each after the other's passes had run.
         EXPECT_EQ(seen, std::vector<int>(2, c.during));
-        EXPECT_EQ(zblasthreads(), 4);   // given back at the step's end
+        EXPECT_EQ(zblasthreads(), c.before);   // given back at the step's end
     }
     openblas_set_num_threads(1);
     std::system(("rm -rf " + dir).c_str());
@@ -76,16 +91,28 @@
 // As a step starts, the host lowers the library's count to its budget and never raises it. It
 // used to raise it from one to its budget before the step read its PERFORMANCE statement: the
 // library started seven workers for OPTIONS CPUCOUNT=8, each spinning about 0.1 s of processor
-// although the step then held the library at one thread.
+// although the step then held the library at one thread. The cases take a count below the budget,
+// at it and above it.
 TEST_F(ThreadsTest, TheHostNeverRaisesTheBlasThreadCount) {
     if (!openblas_set_num_threads || zblasthreads() == 0) GTEST_SKIP() << "the BLAS library has no thread count";
-    std::string e;
-    ASSERT_TRUE(zavh::setOption("THREADS", "YES", &e)) << e;
-    ASSERT_TRUE(zavh::setOption("CPUCOUNT", "8", &e)) << e;
-    ASSERT_EQ(zavh::blasThreadBudget(), 8);
+    const HostCase cases[] = {
+        {"one-below-budget", "YES", "8", 8, 1, 1},
+        {"four-below-budget", "YES", "8", 8, 4, 4},
+        {"at-budget", "YES", "4", 4, 4, 4},
+        {"above-budget", "YES", "2", 2, 4, 2},
+        {"threads-off", "NO", "8", 1, 4, 1},   // the budget is 1 whatever CPUCOUNT says
+    };
+    for (const HostCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::string e;
+        ASSERT_TRUE(zavh::setOption("THREADS", c.threads, &e)) << e;
+        ASSERT_TRUE(zavh::setOption("CPUCOUNT", c.cpucount, &e)) << e;
+        ASSERT_EQ(zavh::blasThreadBudget(), c.budget);
+        openblas_set_num_threads(c.before);
+        zavh::blasThreadsForStep();
+        EXPECT_EQ(zblasthreads(), c.after);
+    }
     openblas_set_num_threads(1);
-    zavh::blasThreadsForStep();
-    EXPECT_EQ(zblasthreads(), 1);
     zavh::resetOptions();
 }
 
